Icons and cursors whose images are stored at 16 bits a pixel load without an error, but none of their pixels is decoded: the caller gets a bitmap of the right size with no picture in it, and the transparency rows are ignored. Such images should decode into 24-bit colour, five bits each of red, green and blue, with full intensity coming out as 255. Their transparency rows should be treated as they are for 24-bit images. An icon loaded with IsNativePixelFormat should keep raising "Unsupported pixel format" at this depth, as documented. Results at other depths must not change.

The choice of row reader in ReadPixels is a chain of tests on fBits. It covers 1, 4 and 8 through ReadRows1 and ReadIndexRows, then 24 and 32. A depth of 16 matches none of these tests, and the chain has no final else, so the function goes on without reading a single row. Nothing there sets the abort flag either, so the caller is told that the load succeeded.

What the caller then holds is the bitmap as it was allocated, probably all black. Take a pixel stored as the bytes 00 7C, which is the value 0x7C00, or pure red in the 5-5-5 layout. Under the present lines those two bytes are never read, and a set bit in the transparency rows has no effect either. An empty picture reported as a success is worse than a failure, because the caller has no way to notice it.

The alternative is to refuse the depth by setting fAborting. That would be honest, but 16 bits is an ordinary depth for older icons and the layout is simple, so decoding it costs little more than refusing it. I therefore add ReadRows16 beside the readers for 24 and 32 bits and give it its own branch in the chain.

Each pixel is a little-endian 16-bit value with blue in the lowest five bits, green in the next five and red above them, and the top bit is ignored. The bitmap takes its bytes in the order blue, green, red. I infer this from ReadRows24, which copies the stored bytes unchanged, and 24-bit images in these files store blue first. ReadRows16 has to write the three bytes in the same order.

Five bits have to be widened to eight. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions gives 255 for 31 and 0 for 0. With that, 0x7C00 becomes the bytes 0, 0, 255. A mid grey of 0x4210 has 16 in each channel and becomes 132 in each. 0xFFFF and 0x7FFF both give white, because the top bit does not count.

For transparency the 24-bit reader already has the right behaviour. It does nothing when alpha is ignored, it uses the AND rows only if the stream holds all of them, and it leaves the stored colour in place under a transparent pixel. The 32-bit reader ends with the same steps when no pixel has a nonzero fourth byte. A third copy of that loop would be one too many, so I move it into MaskFromAndRows and call it from all three readers.

That move must not alter the two existing depths. ReadRows24 checks fIgnoreAlpha before it touches the AND rows, and the shared function starts with the same check. ReadRows32 returns early when seenAlpha or fIgnoreAlpha is set. It now calls the shared function only if seenAlpha is false, and the fIgnoreAlpha test happens inside, so the outcome is the same in every combination. The shared function allocates its own row of alpha values, which costs the 32-bit path one small extra vector.

A file that ends inside the colour rows is handled as at 24 bits: fAborting is set, the rows decoded so far stay, and the AND rows are not read. Row padding needs no special care, because each read takes fColorRow bytes and only the first fW pixels are used. At a width of 3 the pixels take 6 bytes, and with padding to 4 bytes the row takes 8. Progress goes through EndRow after every row, so a caller can still stop the load between rows.

Some things stay as they are on purpose. ico_codec.h documents that IsNativePixelFormat with a bit count other than 1, 4, 8, 24 or 32 raises "Unsupported pixel format", so I leave that contract alone, and 16-bit icons decode when the native format is not asked for. Icon images are documented as uncompressed, so I read the 5-5-5 layout and do not look for colour masks in front of the rows. Unusual depths such as 2 still match no branch. They are a separate question, since there is no established layout for them here.

A test should decode a small 16-bit icon of odd width, with red, green, blue, white and the grey 0x4210 among its pixels, and check the exact bytes and the bottom-up row order. It should set one transparency bit and expect 0 in the mask there and 255 elsewhere, then cut off the AND rows and expect an opaque result. A stream cut inside the colour rows should set the abort flag and keep the rows before the cut. A 16-bit cursor deserves a case as well, and the existing 24-bit and 32-bit cases should guard the shared mask code.

@@ -1,5 +1,6 @@
 // Reading icons and cursors: the directory, PNG entries, plain bitmaps, and
-// the bitmap images at 1, 4, 8, 24 and 32 bits with their transparency rows.
+// the bitmap images at 1, 4, 8, 16, 24 and 32 bits with their transparency
+// rows.
 //
 // Sizes from the directory and the image header are checked before the
 // bitmap is allocated; an image index outside the directory, a missing bit
@@ -88,10 +89,13 @@
   void LeaveAtEnd();
   void ReadIndexRows();
   void ReadRows1();
+  void ReadRows16();
   void ReadRows24();
   void ReadRows32();
   // The AND rows the stream holds, file order; absent rows stay opaque (0).
   void ReadAndRows(bool OnlyWhenComplete);
+  // Reads the AND rows behind 16, 24 or 32 bit colour rows into the mask.
+  void MaskFromAndRows();
   // fileRow counts from the bottom of the image, as fAnd is stored. x = 10 tests bit 0x20 of the
   // row's second byte. Anything past the end of fAnd, including all of an empty one, is opaque.
   bool Transparent(int32_t fileRow, int32_t x) const {
@@ -427,6 +431,8 @@
     ReadRows1();
   else if (fBits == 1 || fBits == 4 || fBits == 8)
     ReadIndexRows();
+  else if (fBits == 16)
+    ReadRows16();
   else if (fBits == 24)
     ReadRows24();
   else if (fBits == 32)
@@ -439,9 +445,21 @@
   }
 }
 
-// With OnlyWhenComplete, a stream too short for all rows leaves fAnd empty, which the 24 and 32
-// bit readers test for. Without it, whatever is there is taken and the zero fill makes the
-// remainder opaque.
+// The colour under a transparent pixel stays as stored; only the mask says that it is transparent.
+// When the stream does not hold all the rows, the mask is left as it is.
+void TIconReader::MaskFromAndRows() {
+  if (fIgnoreAlpha) return;
+  ReadAndRows(true);
+  if (fAnd.empty()) return;
+  std::vector<uint8_t> alpha(static_cast<size_t>(fW));
+  for (int32_t i = 0; i < fH; ++i) {
+    for (int32_t x = 0; x < fW; ++x) alpha[static_cast<size_t>(x)] = Transparent(i, x) ? 0 : 255;
+    SetMaskRow(fH - 1 - i, alpha.data());
+  }
+}
+
+// With OnlyWhenComplete, a stream too short for all rows leaves fAnd empty, which MaskFromAndRows
+// tests for. Without it, whatever is there is taken and the zero fill makes the remainder opaque.
 void TIconReader::ReadAndRows(bool OnlyWhenComplete) {
   const int64_t total = fAndRow * fH;
   if (OnlyWhenComplete && KQStreamRemaining(fStream) < total) return;
@@ -543,14 +561,30 @@
     std::memcpy(fBitmap->GetScanline(fH - 1 - i), row.data(), static_cast<size_t>(fW) * 3);
     if (!EndRow(i + 1)) return;
   }
-  if (fIgnoreAlpha) return;
-  ReadAndRows(true);
-  if (fAnd.empty()) return;
-  std::vector<uint8_t> alpha(static_cast<size_t>(fW));
+  MaskFromAndRows();
+}
+
+// Two bytes a pixel, low byte first: five bits each of blue, green and red, from the lowest bit
+// up. The top bit is unused.
+void TIconReader::ReadRows16() {
+  // The high bits are repeated in the low places, so that 31 becomes 255 and not 248.
+  const auto widen = [](int32_t v) {
+    return static_cast<uint8_t>(((v & 31) << 3) | ((v & 31) >> 2));
+  };
+  std::vector<uint8_t> row(static_cast<size_t>(fColorRow));
   for (int32_t i = 0; i < fH; ++i) {
-    for (int32_t x = 0; x < fW; ++x) alpha[static_cast<size_t>(x)] = Transparent(i, x) ? 0 : 255;
-    SetMaskRow(fH - 1 - i, alpha.data());
-  }
+    if (!ReadAll(fStream, row.data(), fColorRow)) {
+      fAborting = true;
+      return;
+    }
+    auto* dst = static_cast<uint8_t*>(fBitmap->GetScanline(fH - 1 - i));
+    for (int32_t x = 0; x < fW; ++x) {
+      const int32_t v = KQGetLE16(row.data() + static_cast<size_t>(x) * 2);
+      dst[x * 3] = widen(v), dst[x * 3 + 1] = widen(v >> 5), dst[x * 3 + 2] = widen(v >> 10);
+    }
+    if (!EndRow(i + 1)) return;
+  }
+  MaskFromAndRows();
 }
 
 void TIconReader::ReadRows32() {
@@ -586,13 +620,7 @@
     SetMaskRow(y, alpha.data());
     if (!EndRow(i + 1)) return;
   }
-  if (seenAlpha || fIgnoreAlpha) return;
-  ReadAndRows(true);
-  if (fAnd.empty()) return;
-  for (int32_t i = 0; i < fH; ++i) {
-    for (int32_t x = 0; x < fW; ++x) alpha[static_cast<size_t>(x)] = Transparent(i, x) ? 0 : 255;
-    SetMaskRow(fH - 1 - i, alpha.data());
-  }
+  if (!seenAlpha) MaskFromAndRows();
 }
 
 void DecodeIcon(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals& IOParams, bool Preview,
